Rework how vfs_enforce_perms and Evaluation manage the memory and paths of a decision. Today the early exits of vfs_enforce_perms that follow the path normalisation free real_path and real_root by hand. Evaluation then takes over both strings, although it needs real_root for nothing but freeing it. The code that joins the share root with a path, including the 4096-byte check, exists twice. A new early exit can easily leak or free twice. Ownership should be automatic, and path resolution and path joining should each live in one place. Verdicts, is_nav and log texts must stay as they are.

The decision code mixes two concerns: deciding, and keeping track of heap memory from C routines. In vfs_enforce_perms, real_path comes from strdup or normalize_path and real_root from normalize_path. From then on each exit has to know what is already allocated. The failure of the root normalisation frees one string, the exit for the share root frees two, and the exit for a standard user frees two again.

After those exits the ownership changes hands. The Evaluation constructor takes both strings as plain char pointers and its destructor frees them, which the signature does not tell. The caller therefore has to read the final path back through ev.real_path() for its log lines, and the inner block exists to bound the lifetime of ev. real_root is the odd one, because Evaluation stores it in a member and does nothing with it except free it.

The access lists have a similar problem on a smaller scale. eacl_ and p_eacl_ are members, yet they matter only while the two masks are computed. They are members so that the destructor can release them through release_acl when a lookup fails halfway. The same long condition on the result code and the pointer is written out once for the object and once for the parent.

The third repetition is the path joining. Both stat_path_ and private_path are built as share root, slash and some part of real_path_, inside a try block, followed by the same comparison with kMaxPathLen and the same log text. If one of them changes and the other does not, the object and its user folder under Private are held to different limits.

I want owners with a destructor, and std::unique_ptr with a small deleter is the obvious fit. The memory comes from malloc-style routines, so the deleter has to call std::free, and for a list it has to call free_ACL first and then free the record, which is what the header asks for. Converting everything to std::string is the other option. It would add copies and new places that can throw in a function that C code calls, so I keep the C strings and only give them an owner.

With OwnedString in place, Evaluation can borrow real_path as a const char pointer and does not need real_root at all. The caller keeps both strings until it returns. Since ev is declared after real_path, it is destroyed first, so the borrowed pointer stays valid for its whole life. The accessor real_path() then has no purpose, because the caller can log its own string.

The path resolution moves into resolve_real_path, which follows the convention that KVPERMS_HAS_PERMS means "determined" and any other value is the verdict to return. Both strdup calls for "." now lead to one check at the end. Its failure still gives the normalisation message with ENOMEM and KVPERMS_MALLOC_ERR. A failed normalize_path keeps its own branch, because there errno decides between KVPERMS_INVALID_ARGS for ENOENT and KVPERMS_MALLOC_ERR for the rest. Resetting an empty owner calls no deleter, so errno is still the value from normalize_path when I read it.

As an example, take the share root "/kalvor" and the request "/kalvor//Shared". The part below the root is "/Shared", normalisation leaves it as it is, one leading slash is skipped, and real_path becomes "Shared". That holds for the present lines and for the new ones. If nothing remains after the slashes are skipped, the string is replaced by ".", and the request is granted as the share root before the user's groups are looked at, again as today.

For the joining I add share_path, which takes the number of bytes of real_path to use. The general case passes the full length, and the Private case passes the prefix plus the first component. For "private/u1/docs" the prefix is 8 bytes and the component is 2, so 10 bytes are appended and the result is "/kalvor/private/u1", the same string as now. The helper also takes the name that the out-of-memory message uses, so that message still says stat_path or private_path.

The bound must not move by a byte. With "/kalvor", a relative path of 4087 bytes gives 7 + 1 + 4087 = 4095 bytes and passes, while 4088 bytes gives 4096 and is refused with KVPERMS_INVALID_ARGS. The comparison stays "greater than or equal to kMaxPathLen". The check also still runs before force_path_type is considered, so a forced object kind does not bypass it.

For the lists, read_acl returns an owner, or null when the result code is neither SHM_MEMBE_OK nor SHM_MEMBE_OK_NAMEREMAPPED, or when no list came back. It takes ownership before it looks at the code, so a list that arrives together with an error is released as well. The two callers keep their separate messages and both return KVPERMS_ACLBUF_ERR. The object's list is still read before the parent's, and only for a folder.

The order of the clean-up shifts slightly, and I want to be sure that it is harmless. The lists now go away as soon as the masks are computed, and the parent string goes after the destructor body has cleared is_global_map_in_use. All of this is private heap memory that nothing else holds a pointer to. The steps with outside effects keep their order: the identity is restored first, then the map is released, then the flag is cleared. The verdict lines are still logged while ev is alive, so they are written under the same identity as before.

Turning real_parent_ into an owner means that the comparisons with "private", "shared" and "/" need the raw pointer through get(). The test for an empty parent still reads the first character, and replacing it with "/" now frees the old string automatically. I leave the two out-of-memory messages there separate, because merging them would change a text.

The interface of vfs_enforce_perms does not change, so the VFS handlers that call it need nothing. Existing scenarios already call it with null arguments and with a standard user, and they should give the same verdicts. I would add cases for lengths 4095 and 4096, for a doubled slash after the root, for a path that climbs above the root, and for a missing user folder under Private. Running them under a leak checker would pin down the ownership, including the exits for the share root and for a standard user.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,47 @@
 constexpr const char kPrivatePrefix[] = "private/";
 constexpr const char kSharedPrefix[] = "shared/";
 
-void release_acl(kalvor_acl_t *&acl) {
-  if (!acl) return;
-  free_ACL(acl);
-  std::free(acl);
-  acl = nullptr;
+// Owners of what the C routines allocate: strings from strdup, normalize_path and
+// parent_dir_from_path, and access lists from get_kalvor_acl.
+struct FreeString {
+  void operator()(char *text) const { std::free(text); }
+};
+struct FreeAcl {
+  void operator()(kalvor_acl_t *acl) const {
+    free_ACL(acl);
+    std::free(acl);
+  }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+using OwnedAcl = std::unique_ptr<kalvor_acl_t, FreeAcl>;
+
+// The effective access list of `path` in the map; null when the lookup gave an error or no list.
+OwnedAcl read_acl(const void *map, const char *path) {
+  kalvor_acl_t *found = nullptr;
+  const int rc = get_kalvor_acl(map, path, &found);
+  OwnedAcl acl(found);
+  if (rc != SHM_MEMBE_OK && rc != SHM_MEMBE_OK_NAMEREMAPPED) return nullptr;
+  return acl;
+}
+
+// Share root + "/" + the first `len` bytes of real_path, stored in *path; KVPERMS_HAS_PERMS when
+// it was built and fits a path buffer. `name` is what the log calls the path.
+e_vfs_enforce_perms_t share_path(const char *share_root, const char *real_path, size_t len, const char *name,
+                                 std::string *path) {
+  try {
+    path->reserve(std::strlen(share_root) + 1 + len);
+    *path = share_root;
+    *path += '/';
+    path->append(real_path, len);
+  } catch (...) {
+    KV_LOG_DBG(0, "ENFORCE_PERMS malloc %s failed\n", name);
+    return KVPERMS_SYSTEM_ERR;
+  }
+  if (path->size() >= kMaxPathLen) {
+    KV_LOG_DBG(0, "ENFORCE_PERMS path too long (%zu bytes), refused: %s\n", path->size(), real_path);
+    return KVPERMS_INVALID_ARGS;
+  }
+  return KVPERMS_HAS_PERMS;
 }
 
 // The object's kind from a stat done by `do_stat`; KVPERMS_HAS_PERMS when determined.
@@ -50,26 +87,21 @@
 }
 
 // One evaluation below the share root, after the user was found to be an administrator or a
-// power user. Owns everything it allocates; the destructor is the common clean-up.
+// power user. Borrows the caller's strings and trustees, which must outlive it, and gives back
+// whatever it acquires itself.
 class Evaluation {
  public:
-  Evaluation(const char *share_root, e_fsop_type_t op, process_trustees_t *pts, char *real_path, char *real_root)
-      : share_root_(share_root), op_(op), pts_(pts), real_path_(real_path), real_root_(real_root) {}
+  Evaluation(const char *share_root, e_fsop_type_t op, process_trustees_t *pts, const char *real_path)
+      : share_root_(share_root), op_(op), pts_(pts), real_path_(real_path) {}
   ~Evaluation() {
     restore_identity();
     kv::enforce::map_release(perm_buf_);
-    release_acl(eacl_);
-    release_acl(p_eacl_);
-    std::free(real_parent_);
-    std::free(real_root_);
-    std::free(real_path_);
     pts_->is_global_map_in_use = 0;
   }
   Evaluation(const Evaluation &) = delete;
   Evaluation &operator=(const Evaluation &) = delete;
 
   e_vfs_enforce_perms_t run(int force_path_type, int *is_nav);
-  const char *real_path() const { return real_path_; }
 
  private:
   e_vfs_enforce_perms_t evaluate(int force_path_type);
@@ -118,13 +150,9 @@
   const char *share_root_;
   e_fsop_type_t op_;
   process_trustees_t *pts_;
-  char *real_path_;
-  char *real_root_;
-  char *real_parent_ = nullptr;
+  const char *real_path_;
+  OwnedString real_parent_;
   void *perm_buf_ = nullptr;
-  kalvor_acl_t *eacl_ = nullptr;
-  kalvor_acl_t *p_eacl_ = nullptr;
-  std::string stat_path_;
   e_file_type_t kind_ = FSTYPE_INVAL;
   uint32_t perm_mask_ = 0;
   uint32_t p_perm_mask_ = 0;
@@ -144,26 +172,17 @@
 }
 
 e_vfs_enforce_perms_t Evaluation::evaluate(int force_path_type) {
-  try {
-    stat_path_.reserve(std::strlen(share_root_) + 1 + std::strlen(real_path_));
-    stat_path_ = share_root_;
-    stat_path_ += '/';
-    stat_path_ += real_path_;
-  } catch (...) {
-    KV_LOG_DBG(0, "ENFORCE_PERMS malloc stat_path failed\n");
-    return KVPERMS_SYSTEM_ERR;
-  }
-  if (stat_path_.size() >= kMaxPathLen) {
-    KV_LOG_DBG(0, "ENFORCE_PERMS path too long (%zu bytes), refused: %s\n", stat_path_.size(), real_path_);
-    return KVPERMS_INVALID_ARGS;
-  }
+  std::string stat_path;
+  const e_vfs_enforce_perms_t built =
+      share_path(share_root_, real_path_, std::strlen(real_path_), "stat_path", &stat_path);
+  if (built != KVPERMS_HAS_PERMS) return built;
 
   if (force_path_type != 0) {
     kind_ = static_cast<e_file_type_t>(force_path_type);
   } else {
     struct stat st;
     e_vfs_enforce_perms_t rc =
-        stat_kind(stat_path_, &kind_, &st, [this](const char *p, struct stat *sb) { return root_stat(p, sb); });
+        stat_kind(stat_path, &kind_, &st, [this](const char *p, struct stat *sb) { return root_stat(p, sb); });
     if (rc != KVPERMS_HAS_PERMS) return rc;
   }
 
@@ -186,14 +205,13 @@
     return KVPERMS_INVALID_ARGS;
   }
 
-  real_parent_ = parent_dir_from_path(real_path_);
+  real_parent_.reset(parent_dir_from_path(real_path_));
   if (!real_parent_) {
     KV_LOG_DBG(0, "ENFORCE_PERMS DENIED malloc failed getting parent of %s\n", real_path_);
     return KVPERMS_SYSTEM_ERR;
   }
   if (!*real_parent_) {
-    std::free(real_parent_);
-    real_parent_ = strdup("/");
+    real_parent_.reset(strdup("/"));
     if (!real_parent_) {
       KV_LOG_DBG(0, "ENFORCE_PERMS malloc real_parent failed\n");
       return KVPERMS_SYSTEM_ERR;
@@ -222,35 +240,36 @@
     return KVPERMS_ACLBUF_ERR;
   }
   // Any lookup error means a damaged map: nothing it says can be trusted, so the answer is a refusal.
+  OwnedAcl eacl;
   if (kind_ == FSTYPE_FOLDER) {
-    const int rc = get_kalvor_acl(perm_buf_, real_path_, &eacl_);
-    if ((rc != SHM_MEMBE_OK && rc != SHM_MEMBE_OK_NAMEREMAPPED) || !eacl_) {
+    eacl = read_acl(perm_buf_, real_path_);
+    if (!eacl) {
       KV_LOG_DBG(0, "ENFORCE_PERMS ERROR Cannot read kalvor ACL\n");
       return KVPERMS_ACLBUF_ERR;
     }
   }
-  const int rc = get_kalvor_acl(perm_buf_, real_parent_, &p_eacl_);
-  if ((rc != SHM_MEMBE_OK && rc != SHM_MEMBE_OK_NAMEREMAPPED) || !p_eacl_) {
+  const OwnedAcl p_eacl = read_acl(perm_buf_, real_parent_.get());
+  if (!p_eacl) {
     KV_LOG_DBG(0, "ENFORCE_PERMS ERROR Cannot read parent kalvor ACL\n");
     return KVPERMS_ACLBUF_ERR;
   }
 
   if (kind_ == FSTYPE_FOLDER) {
-    perm_mask_ = reduce_mask(eacl_, pts_);
+    perm_mask_ = reduce_mask(eacl.get(), pts_);
   } else if (kind_ == FSTYPE_DOES_NOT_EXIST) {
     KV_LOG_DBG(4, "ENFORCE_PERM GRANTED RWD for non-existent path\n");
     perm_mask_ = KALVOR_PERM_MASK_RDWRDEL;
   } else {
     perm_mask_ = 0;
   }
-  p_perm_mask_ = reduce_mask(p_eacl_, pts_);
+  p_perm_mask_ = reduce_mask(p_eacl.get(), pts_);
   KV_LOG_DBG(4, "ENFORCE_PERMS masks self=0x%x parent=0x%x kind=%d\n", perm_mask_, p_perm_mask_,
              static_cast<int>(kind_));
   return KVPERMS_HAS_PERMS;
 }
 
 e_vfs_enforce_perms_t Evaluation::private_rules() {
-  const bool private_is_parent = _paths_match(real_parent_, "private") != 0;
+  const bool private_is_parent = _paths_match(real_parent_.get(), "private") != 0;
   if (private_is_parent) {
     // Private holds one folder per user and nothing else.
     if (op_ == FSOP_CREATE || kind_ == FSTYPE_FILE) {
@@ -266,19 +285,11 @@
   // The user folder is the first component below Private; its owner decides.
   const char *component = real_path_ + (sizeof kPrivatePrefix - 1);
   const size_t component_len = std::strcspn(component, "/");
+  const size_t user_folder_len = static_cast<size_t>(component - real_path_) + component_len;
   std::string private_path;
-  try {
-    private_path = share_root_;
-    private_path += '/';
-    private_path.append(real_path_, static_cast<size_t>(component - real_path_) + component_len);
-  } catch (...) {
-    KV_LOG_DBG(0, "ENFORCE_PERMS malloc private_path failed\n");
-    return KVPERMS_SYSTEM_ERR;
-  }
-  if (private_path.size() >= kMaxPathLen) {
-    KV_LOG_DBG(0, "ENFORCE_PERMS path too long (%zu bytes), refused: %s\n", private_path.size(), real_path_);
-    return KVPERMS_INVALID_ARGS;
-  }
+  const e_vfs_enforce_perms_t built =
+      share_path(share_root_, real_path_, user_folder_len, "private_path", &private_path);
+  if (built != KVPERMS_HAS_PERMS) return built;
   struct stat st;
   const int rc = root_stat(private_path.c_str(), &st);
   const int err = errno;
@@ -310,7 +321,7 @@
 }
 
 e_vfs_enforce_perms_t Evaluation::shared_rules() {
-  if (_paths_match(real_parent_, "shared")) {
+  if (_paths_match(real_parent_.get(), "shared")) {
     // Shared holds the cloud's top-level shared folders and nothing else.
     if (kind_ == FSTYPE_FILE || op_ == FSOP_CREATE) {
       KV_LOG_DBG(2, "no files allowed in Shared, type: %d, op: %d\n", static_cast<int>(kind_), static_cast<int>(op_));
@@ -327,7 +338,7 @@
 }
 
 e_vfs_enforce_perms_t Evaluation::root_rules() {
-  if (std::strcmp(real_parent_, "/") != 0) {
+  if (std::strcmp(real_parent_.get(), "/") != 0) {
     KV_LOG_DBG(2, "Invalid Kalvor path '%s'\n", real_path_);
     return refused_unless_special();
   }
@@ -365,48 +376,20 @@
   return in_path[n] == '/' ? in_path + n + 1 : nullptr;
 }
 
-void scan_user_class(process_trustees_t *pts) {
-  pts->admin = 0;
-  pts->poweruser = 0;
-  if (!pts->gids || pts->num_sup_gids <= 0) return;
-  for (int i = 0; i < pts->num_sup_gids; ++i) {
-    const uint32_t gid = static_cast<uint32_t>(pts->gids[i]);
-    if (kalvor_admins_gid != 0 && gid == kalvor_admins_gid) pts->admin = 1;
-    if (kalvor_powerusers_gid != 0 && gid == kalvor_powerusers_gid) pts->poweruser = 1;
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-e_vfs_enforce_perms_t vfs_enforce_perms(const char *share_root, const char *in_path, e_fsop_type_t op,
-                                        process_trustees_t *in_pts, int force_path_type, int *is_nav) {
-  KV_LOG_DBG(4, "ENFORCE_PERMS op=(%d) root=(%s) \n path=(%s) pid=(%d) uid=(%d)\n", static_cast<int>(op),
-             share_root ? share_root : "NULL", in_path ? in_path : "NULL", static_cast<int>(getpid()),
-             static_cast<int>(geteuid()));
-  if (!in_path || !is_nav || op < FSOP_MIN || op >= FSOP_INVAL || !in_pts || !share_root) {
-    KV_LOG_DBG(0, "ENFORCE_PERMS Invalid argument path %s acl %d\n", in_path ? in_path : "NULL", static_cast<int>(op));
-    return KVPERMS_INVALID_ARGS;
-  }
-  *is_nav = 0;
-
-  // The share root itself in any spelling ("/kalvor", "/kalvor/", "/kalvor/.", ...) is ".".
-  char *real_path = nullptr;
+// The requested path relative to the share root, normalised and without leading slashes, stored
+// in *real_path; KVPERMS_HAS_PERMS when determined.
+// The share root itself in any spelling ("/kalvor", "/kalvor/", "/kalvor/.", ...) is ".".
+e_vfs_enforce_perms_t resolve_real_path(const char *share_root, const char *in_path, OwnedString *real_path) {
   if (_paths_match(in_path, share_root)) {
-    real_path = strdup(".");
-    if (!real_path) {
-      KV_LOG_DBG(0, "ENFORCE_PERMS path normalization failed %s: %s\n", in_path, strerror(ENOMEM));
-      return KVPERMS_MALLOC_ERR;
-    }
+    real_path->reset(strdup("."));
   } else {
     const char *rel = below_root(share_root, in_path);
     if (!rel) {
       KV_LOG_DBG(0, "ENFORCE_PERMS path %s is not below the share root %s\n", in_path, share_root);
       return KVPERMS_INVALID_ARGS;
     }
-    real_path = normalize_path(rel);
-    if (!real_path) {
+    real_path->reset(normalize_path(rel));
+    if (!*real_path) {
       const int err = errno;
       if (err == ENOENT) {
         // ".." above the share root: the operation would run as root outside the share.
@@ -418,28 +401,55 @@
       return KVPERMS_MALLOC_ERR;
     }
     // "/kalvor//x" names the same object as "/kalvor/x".
-    size_t skip = std::strspn(real_path, "/");
-    if (skip > 0) std::memmove(real_path, real_path + skip, std::strlen(real_path + skip) + 1);
-    if (!*real_path) {
-      std::free(real_path);
-      real_path = strdup(".");
-      if (!real_path) {
-        KV_LOG_DBG(0, "ENFORCE_PERMS path normalization failed %s: %s\n", in_path, strerror(ENOMEM));
-        return KVPERMS_MALLOC_ERR;
-      }
-    }
-  }
-
-  char *real_root = normalize_path(share_root);
+    char *text = real_path->get();
+    const size_t skip = std::strspn(text, "/");
+    if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    if (!*text) real_path->reset(strdup("."));
+  }
+  if (!*real_path) {
+    KV_LOG_DBG(0, "ENFORCE_PERMS path normalization failed %s: %s\n", in_path, strerror(ENOMEM));
+    return KVPERMS_MALLOC_ERR;
+  }
+  return KVPERMS_HAS_PERMS;
+}
+
+void scan_user_class(process_trustees_t *pts) {
+  pts->admin = 0;
+  pts->poweruser = 0;
+  if (!pts->gids || pts->num_sup_gids <= 0) return;
+  for (int i = 0; i < pts->num_sup_gids; ++i) {
+    const uint32_t gid = static_cast<uint32_t>(pts->gids[i]);
+    if (kalvor_admins_gid != 0 && gid == kalvor_admins_gid) pts->admin = 1;
+    if (kalvor_powerusers_gid != 0 && gid == kalvor_powerusers_gid) pts->poweruser = 1;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+e_vfs_enforce_perms_t vfs_enforce_perms(const char *share_root, const char *in_path, e_fsop_type_t op,
+                                        process_trustees_t *in_pts, int force_path_type, int *is_nav) {
+  KV_LOG_DBG(4, "ENFORCE_PERMS op=(%d) root=(%s) \n path=(%s) pid=(%d) uid=(%d)\n", static_cast<int>(op),
+             share_root ? share_root : "NULL", in_path ? in_path : "NULL", static_cast<int>(getpid()),
+             static_cast<int>(geteuid()));
+  if (!in_path || !is_nav || op < FSOP_MIN || op >= FSOP_INVAL || !in_pts || !share_root) {
+    KV_LOG_DBG(0, "ENFORCE_PERMS Invalid argument path %s acl %d\n", in_path ? in_path : "NULL", static_cast<int>(op));
+    return KVPERMS_INVALID_ARGS;
+  }
+  *is_nav = 0;
+
+  OwnedString real_path;
+  const e_vfs_enforce_perms_t resolved = resolve_real_path(share_root, in_path, &real_path);
+  if (resolved != KVPERMS_HAS_PERMS) return resolved;
+
+  const OwnedString real_root(normalize_path(share_root));
   if (!real_root) {
     KV_LOG_DBG(0, "ENFORCE_PERMS normalize(%s) failed for root: %s\n", share_root, strerror(errno));
-    std::free(real_path);
     return KVPERMS_SYSTEM_ERR;
   }
-  if (std::strcmp(real_path, ".") == 0) {
-    KV_LOG_DBG(4, "ENFORCE_PERMS path matches root (%s), (%s) has HAS_PERMS\n", real_root, in_path);
-    std::free(real_root);
-    std::free(real_path);
+  if (std::strcmp(real_path.get(), ".") == 0) {
+    KV_LOG_DBG(4, "ENFORCE_PERMS path matches root (%s), (%s) has HAS_PERMS\n", real_root.get(), in_path);
     return KVPERMS_HAS_PERMS;
   }
 
@@ -448,22 +458,17 @@
     KV_LOG_DBG(0, "ENFORCE_PERMS DENIED permission to standard user\n");
     KV_LOG_DBG(0, "ENFORCE_PERMS DENIED standard usr pid:(%d) uid:(%d) op:(%d)\n", static_cast<int>(getpid()),
                static_cast<int>(in_pts->euid), static_cast<int>(op));
-    std::free(real_root);
-    std::free(real_path);
     return KVPERMS_MIN;
   }
 
-  e_vfs_enforce_perms_t v;
-  {
-    Evaluation ev(share_root, op, in_pts, real_path, real_root);
-    v = ev.run(force_path_type, is_nav);
-    if (v == KVPERMS_HAS_PERMS)
-      KV_LOG_DBG(4, "ENFORCE_PERMS GRANTED for op=(%d) real_path=(%s)\n", static_cast<int>(op), ev.real_path());
-    else
-      KV_LOG_DBG(4, "ENFORCE_PERMS DENIED for op=(%d) real_path=(%s)\n", static_cast<int>(op), ev.real_path());
-    KV_LOG_DBG(4, "ENFORCE_PERMS Returning verdict={%d} share_root=(%s) in_path=(%s) real_path=[%s]\n",
-               static_cast<int>(v), share_root, in_path, ev.real_path());
-  }
+  Evaluation ev(share_root, op, in_pts, real_path.get());
+  const e_vfs_enforce_perms_t v = ev.run(force_path_type, is_nav);
+  if (v == KVPERMS_HAS_PERMS)
+    KV_LOG_DBG(4, "ENFORCE_PERMS GRANTED for op=(%d) real_path=(%s)\n", static_cast<int>(op), real_path.get());
+  else
+    KV_LOG_DBG(4, "ENFORCE_PERMS DENIED for op=(%d) real_path=(%s)\n", static_cast<int>(op), real_path.get());
+  KV_LOG_DBG(4, "ENFORCE_PERMS Returning verdict={%d} share_root=(%s) in_path=(%s) real_path=[%s]\n",
+             static_cast<int>(v), share_root, in_path, real_path.get());
   return v;
 }
 
